The parameterised selection tests for the result list compare only the recorded change events. A case that expects no event therefore passes even if the selection has moved silently or Qt highlights a different row, and it also passes if the setup click never selected anything.

Each case should also confirm which row is selected at the end, both in the list's own state and in Qt's selection. Setup clicks should be confirmed too. Please also cover held-button moves after a finished click or a right press, Down after clearing and refilling, and keyboard focus with an entry selected.

FireOncePerUserMove runs the setup step, clears the recorded events, runs act and then compares f.events with c.expected(f). That is its only comparison. It shows how often the event fired and where each firing landed, but it says nothing about where the selection stands when the case is over. For a case whose expectation is None, the test only establishes that the handler stayed quiet.

That is too weak for this list. The header of TListBox promises that ItemIndex() is moved only by the user and that the view shows ItemIndex() only. Breaking either promise without calling OnChange is a realistic failure, because the class sits on top of QListWidget, which has selection habits of its own. If Qt highlights a row on its own account, no entry appears in the events vector.

The case about moving with the button held after a press outside the list shows the gap with concrete values. Its setup does nothing, act moves over row 3 with the left button held, and the expectation is None. Suppose the list selected row 3 but forgot to raise the event. The present comparison sees an empty vector on both sides and passes. With the end state checked, the index before act is -1, no event is expected, so the final row has to be -1, and an ItemIndex() of 3 fails the case.

The second weakness is in the setup. Click presses and releases on a row and never looks at the result. If such a click missed its row, a following case that expects no event could pass simply because there was no selection to disturb. A left click on an entry must leave that entry selected whether or not it was selected before, so Click itself can assert this. The assertion also holds when a case clicks the row that is already selected.

I want one helper on the fixture, ExpectSelected, that takes a row, or -1 for none, and checks three things: ItemIndex(), Selected() and the rows in selectedItems(). Checking ItemIndex() alone would miss the most Qt-like failure, where the wrapper's index stays put and the widget highlights another row. For Selected() I can compare with list.item(row), because QListWidget returns null for an invalid row, which is also what Selected() returns when nothing is selected.

The final row does not need to be spelled out in every case. An event is recorded for each move to a different index, so the last expected event names the row where the selection must end. If no event is expected, the selection must be where setup left it. The drag case ends its expectation with 4, for instance, so row 4 must be selected at the end. Writing an extra number into each case would repeat what the expectation already says, and the two could drift apart.

Clear is the exception to that rule. It drops the selection without raising an event, so the row from before act is the wrong answer for a case that empties the list. I mark such cases with a boolean, clears, on SelectionCase, and then the starting point is -1 instead of the earlier index. The flag defaults to false, so the other entries in the table keep their present initialisers. A later move still takes precedence, because the last expected event overrides the starting point.

The final row should come from the expected events, not from f.events. If it came from the recorded ones, a list that fired a wrong event and moved to the matching wrong row would look consistent in the second check. The expectation still has to be evaluated after act, since it may depend on measured layout such as PageSize, so I evaluate it once there and keep it in a local for both comparisons.

Now that staying put is observable, a few more situations are worth a case. A move with the left button held after a finished click must not select anything, because the release ended the press inside the list. Starting from row 5 and moving over rows 3 and 1, the case expects no event and row 5 at the end. A right press followed by a move with the right button held must leave row 5 alone as well, since only a left press starts a selection by dragging.

Clearing deserves a stricter follow-up too. If row 3 is selected, the list is cleared and two entries are added, then Down should take the first entry. The expected events are just 0, and row 0 must be selected at the end. A stale index surviving Clear would probably show up here as a different landing row or as no event at all. The existing case that clears and adds keeps its None expectation and now also requires that nothing is selected.

Focus needs the opposite starting point from the case that follows it in the table, which presses the first entry after focus arrives. When row 3 is selected and a FocusIn event with Qt::TabFocusReason arrives, the events must stay empty and row 3 must still be selected. If focus silently moved the index to row 0, the event comparison would accept it, while the end check would report 0 against 3.

The existing event comparison stays, including the case name in its message, so nothing is loosened. The helper is called both from Click and at the end of a case, and its failures point to the same lines, so a SCOPED_TRACE around the final call tells the two apart. The opening comment of the file describes only the event, so it should also mention the selection. The new expectations follow from what the header promises, so they should hold for the list as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The result list's change event: which user moves raise it, how often, and
-// that Clear, Add and Qt's own focus and insert habits never do.
+// that Clear, Add and Qt's own focus and insert habits never do. Each case
+// also checks which row is selected in the end, because a selection that moves
+// without its event is as wrong as an event without a move.
 
 #include "platform/list_box.h"
 
@@ -46,6 +48,20 @@
     void Click(int row) {
         Press(row);
         Release(row);
+        // A left click selects its row or leaves it selected. Checking that here keeps a case whose
+        // setup click missed from passing only because there was no selection to disturb.
+        ExpectSelected(row);
+    }
+    // Checks that the given row, -1 for none, is the selected one in the list's own state and the
+    // only one that Qt has selected in the view.
+    void ExpectSelected(int row) {
+        EXPECT_EQ(list.ItemIndex(), row);
+        // For -1 item returns null, just as Selected does when nothing is selected.
+        EXPECT_EQ(list.Selected(), list.item(row));
+        std::vector<int> highlighted;
+        for (const QListWidgetItem* item : list.selectedItems()) highlighted.push_back(list.row(item));
+        const std::vector<int> wanted = row < 0 ? std::vector<int>{} : std::vector<int>{row};
+        EXPECT_EQ(highlighted, wanted);
     }
     // A pointer move over the list with the given buttons held.
     void Move(QPoint position, Qt::MouseButtons held) {
@@ -73,6 +89,9 @@
     // The expectation is a function of the fixture, so it can depend on the measured layout, as
     // the page-down case does through PageSize.
     std::function<std::vector<int>(ListFixture&)> expected;
+    // True when act calls Clear. The row selected by the setup is gone then, so nothing may be
+    // selected in the end unless a later move selects an entry.
+    bool clears = false;
 };
 
 // Expectation for the cases where no change event may fire at all.
@@ -113,6 +132,22 @@
      }},
     {"moving with the button held after a press outside the list", [](ListFixture&) {},
      [](ListFixture& f) { f.Move(f.RowCentre(3), Qt::LeftButton); }, None},
+    {"moving with the button held after a finished click", [](ListFixture& f) { f.Click(5); },
+     [](ListFixture& f) {
+         // The release ended the press inside the list, so a button held later was pressed
+         // elsewhere and row 5 stays selected.
+         f.Move(f.RowCentre(3), Qt::LeftButton);
+         f.Move(f.RowCentre(1), Qt::LeftButton);
+     },
+     None},
+    {"moving with the right button held", [](ListFixture& f) { f.Click(5); },
+     [](ListFixture& f) {
+         // Only a left press starts a drag, so row 5 stays selected here too.
+         f.Press(2, Qt::RightButton);
+         f.Move(f.RowCentre(3), Qt::RightButton);
+         f.Release(3, Qt::RightButton);
+     },
+     None},
     {"arrows", [](ListFixture& f) { f.Click(5); },
      [](ListFixture& f) {
          // Starting at row 5, Down gives 6, Right gives 7, Up gives 6, and Left twice gives 5 and
@@ -185,7 +220,16 @@
          f.list.Add(QStringLiteral("a new"));
          f.list.Add(QStringLiteral("b new"));
      },
-     None},
+     None, true},
+    {"clear and add, then down", [](ListFixture& f) { f.Click(3); },
+     [](ListFixture& f) {
+         // Nothing of the old row 3 may survive Clear, so Down takes the first new entry.
+         f.list.Clear();
+         f.list.Add(QStringLiteral("a new"));
+         f.list.Add(QStringLiteral("b new"));
+         f.Key(Qt::Key_Down);
+     },
+     [](ListFixture&) { return std::vector{0}; }, true},
     {"add keeps the selection", [](ListFixture& f) { f.Click(3); },
      [](ListFixture& f) {
          // Appending leaves row 3 selected, which the single event on row 4 after Down shows.
@@ -193,6 +237,13 @@
          f.Key(Qt::Key_Down);
      },
      [](ListFixture&) { return std::vector{4}; }},
+    {"focus by the keyboard with an entry selected", [](ListFixture& f) { f.Click(3); },
+     [](ListFixture& f) {
+         // Gaining the focus is no user move, so row 3 stays selected and no event fires.
+         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+         QApplication::sendEvent(&f.list, &focusIn);
+     },
+     None},
     // Qt makes the first entry current when a view gains the focus by the
     // keyboard; that is no selection, so a press on it is a move.
     {"focus by the keyboard, then a press on the first entry", [](ListFixture& f) { f.list.Clear(); },
@@ -217,10 +268,18 @@
     c.before(f);
     // Events from the setup step are dropped, so the comparison covers only what act caused.
     f.events.clear();
+    const int before = f.list.ItemIndex();
     c.act(f);
     // The expectation is evaluated after act, so measured values such as PageSize come from the
     // list as it then is.
-    EXPECT_EQ(f.events, c.expected(f)) << c.name;
+    const std::vector<int> expected = c.expected(f);
+    EXPECT_EQ(f.events, expected) << c.name;
+    // The selection must end on the row of the last expected event. Without one it must be where
+    // the setup left it, or gone if act cleared the list.
+    int after = c.clears ? -1 : before;
+    if (!expected.empty()) after = expected.back();
+    SCOPED_TRACE("selection at the end of the case");
+    f.ExpectSelected(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(List, SelectionEvents, ::testing::ValuesIn(selectionCases), [](const auto& info) {
